When an alert dialog's text is replaced after it has been built, only the strings change and the labels stay where the old text put them. A sub message given to an alert created without one lands on top of the message, and a message that gains lines grows towards the sub message and eventually covers it. The message and sub message should stay readable after either is replaced: separated by the usual gap, together centred where the old text was, with an empty sub message taking no room. The panel keeps its size, and a replacement of the same height moves nothing.

`changeMsg` and `changeMsgSub` each store the new string and hand it to their label with `setString`. The label remeasures itself at once, but nothing repositions it or the other label. The comment in `changeMsgSub` admits this: whether the area has a sub message is settled from `_subMsg` when the content is built, and a later change touches only the text. That is harmless while the new text has as many lines as the old one, and wrong as soon as it does not.

The clearest case is an alert created with the message "Saving" and no sub message. `DialogLabels::makeArea` receives `!_subMsg.empty()`, which is false, so neither the gap nor the sub message counts in the height of the area. The message font size is 34 and a line is 1.25 times that, so the area is 42.5 high. The sub label still exists, empty, at the bottom of that area. If the owner then calls `changeMsgSub("Please wait")`, a line 30 units high appears at the bottom of an area that the message already fills, so the two texts are drawn over each other.

The second case needs no missing sub message. An alert built with one line of each has a text height of 42.5 + 25 + 30, which is 97.5. Measured from the bottom of the area, the sub message runs from 0 to 30 and the message from 55 to 97.5. A label is anchored at its centre, so a two-line message of 85 units grows equally up and down around 76.25 and runs from 33.75 to 118.75. The gap shrinks from 25 to 3.75. With a third line the message reaches down to 12.5 and overlaps the sub message.

Both cases have the same cause: the arrangement depends on the heights of the two labels and on whether the sub message is empty, yet it is computed only once. The remedy is to apply the same rule again after a text changes. The message goes at the top, the sub message goes at the bottom, and the gap plus the sub message count only when there is a sub message.

One way would be to call `makeArea` again and swap the content node. I decide against it, because the base dialog has already built its panel around the first area, and replacing that node from here would mean knowing how the base places it. Callers may also hold the pointers they got from `getMsgLabel` and `getSubLabel`, and new labels would leave those stale. Moving the existing labels avoids both problems and leaves the panel at its size, which is what the class promises for these two methods.

I also do not want to store the original area size, since that would need a new member for something the labels already tell me. Before the text changes, their bounding boxes give the middle of the shown text: halfway between the top of the message and the bottom of the sub message, or the bottom of the message itself when the sub message is empty. I read that middle first, set the string, compute the new height and spread it evenly around the same middle. The next replacement then starts from the same middle, so the text does not wander when an owner updates it repeatedly.

For "Saving" followed by "Please wait", the middle is 21.25 and the new height is 97.5. The top therefore moves to 70, the message runs from 27.5 to 70, and the sub message from -27.5 to 2.5, which restores the gap of 25. The negative value only means that the text now extends below the original area, whose panel is not resized. For the two-line message the middle is 48.75 and the new height is 140, so the message runs from 33.75 to 118.75 and the sub message from -21.25 to 8.75, again 25 apart.

Clearing the sub message is the reverse of the first case. An empty label still measures one line high, so its height alone cannot tell me whether to count it; the test has to be on its string. Once the string is empty, the needed height is the message alone, and the message moves to the middle of where both texts were. The empty sub label is still aligned with the bottom of the text, as in a freshly built area, although it draws nothing.

When the needed height does not change, I return before moving anything. This keeps the common case, one short line replaced by another, exactly where `makeArea` put it, even if its positions carry some rounding. Comparing the floats directly is safe here, because equal line counts go through the same arithmetic and give the same value. Each call changes only one label, so an equal total also means that no single height has changed.

Both methods can also run before the content exists. In that case the labels are null, only the stored strings change, and the first build uses them, so the null tests stay. `getContentAreaNode` sets the two labels together, which lets the shared helper take both without testing each. A text too tall for the panel can still run past its edge, because I keep the panel's size and do not scale the fonts.

A test should create an alert without a sub message, call `changeMsgSub`, and check that the bottom of the message's bounding box is 25 above the top of the sub message's box, with the middle unchanged. The same check belongs after a multi-line `changeMsg` on an alert with both texts. Clearing the sub message should centre the message on the old middle, and a one-line replacement should leave both positions equal to their earlier values. The strings returned by `getMsg` and `getMsgSub` should still match what was passed.

@@ -3,12 +3,59 @@
  * dialog, the close callback runs before hiding, and the dialog removes itself once hidden.
  * Without it the button only calls the callback, and the dialog stays until its owner hides and
  * removes it.
+ * Both texts can be replaced while the dialog exists. The labels are then arranged anew around the
+ * middle of the old text, and the panel keeps its size.
  */
 #include "ui/AlertDialog.h"
 
 #include "engine/2d/Label.h"
 #include "ui/DialogLabels.h"
 #include "ui/DialogUtil.h"
+
+namespace {
+
+// An empty label still measures one line, so its size cannot tell whether it shows anything.
+bool hasText(const engine::Label* label) { return !label->getString().empty(); }
+
+// The height both texts need. The gap and the sub message count only when there is a sub message,
+// as in DialogLabels::makeArea.
+float neededHeight(const engine::Label* msg, const engine::Label* sub) {
+  float height = msg->getBoundingBox().size.height;
+  if (hasText(sub)) height += DialogLabels::kSubGap + sub->getBoundingBox().size.height;
+  return height;
+}
+
+// The vertical middle of the shown text, in the space of the content area.
+float textMiddle(const engine::Label* msg, const engine::Label* sub) {
+  const engine::Rect msgBox = msg->getBoundingBox();
+  const float bottom = hasText(sub) ? sub->getBoundingBox().getMinY() : msgBox.getMinY();
+  return (msgBox.getMaxY() + bottom) / 2;
+}
+
+void moveTopTo(engine::Label* label, float y) {
+  label->setPositionY(label->getPositionY() + y - label->getBoundingBox().getMaxY());
+}
+
+void moveBottomTo(engine::Label* label, float y) {
+  label->setPositionY(label->getPositionY() + y - label->getBoundingBox().getMinY());
+}
+
+// Sets the text of `target`, which is one of the two labels, and spreads both around the middle
+// they had before: the message at the top, the sub message at the bottom.
+void replaceText(engine::Label* target, const std::string& text, engine::Label* msg, engine::Label* sub) {
+  // Both are read before the text changes, since the label remeasures itself at once.
+  const float oldHeight = neededHeight(msg, sub);
+  const float middle = textMiddle(msg, sub);
+  target->setString(text);
+
+  const float newHeight = neededHeight(msg, sub);
+  // Only one label changed, so an equal sum means that everything still fits where it is.
+  if (newHeight == oldHeight) return;
+  moveTopTo(msg, middle + newHeight / 2);
+  moveBottomTo(sub, middle - newHeight / 2);
+}
+
+}  // namespace
 
 AlertDialog* AlertDialog::create(const std::string& msg, const std::string& subMsg, const CloseCallback& onClose,
                                  bool autoClose) {
@@ -70,6 +117,7 @@
         },
         false);
   }
+  // Only the first arrangement: replaceText applies the same rules when a text changes later.
   return DialogLabels::makeArea(_msgLabel, _subLabel, !_subMsg.empty());
 }
 
@@ -92,12 +140,13 @@
 
 void AlertDialog::changeMsg(const std::string& msg) {
   _msg = msg;
-  if (_msgLabel) _msgLabel->setString(msg);
+  // Both labels are made together, so one test covers the two.
+  if (_msgLabel) replaceText(_msgLabel, msg, _msgLabel, _subLabel);
 }
 
 void AlertDialog::changeMsgSub(const std::string& subMsg) {
-  // Only the text changes: whether the area has a sub message was settled from _subMsg when the
-  // content was built.
+  // A sub message may appear or vanish here: the message makes room for it or takes the middle
+  // back, while the panel stays as it was built.
   _subMsg = subMsg;
-  if (_subLabel) _subLabel->setString(subMsg);
+  if (_subLabel) replaceText(_subLabel, subMsg, _msgLabel, _subLabel);
 }
